The vote page tests check the share links only on the detail page of the seeded vote 502. For a vote created through the create page, they check only that it shows under the running filter and that its detail page answers. A detail page offering another vote's links would go unnoticed. Please hold the created vote to the same link checks as the seeded one, and check its listing before and after creation under the app's filter types. The href reader should also read "&amp;" back as its comment promises, and a missing link should be reported by its id.

The vote test does two things in sequence. It fetches the detail page of vote 502 and feeds its four share links and its "vote" link to the app's parsers, and then it creates a vote titled 聚餐. The second half is much weaker than the first. It reads the "done" link, finds the title in the list of type "1", and expects status 200 from the new vote's detail page.

The gap is in that last step. A 200 shows that the service has some page for the new id, but not that the page is about that vote. If the detail page wrote 502 and 团建目的地 into its share links whatever id was asked for, the seeded checks would pass and the created vote's check would pass too. In the app, sharing a vote that the user has just created would then send a different one.

The natural fix is to run the same link checks on both pages. At present they sit inline in the test, with "502" and 团建目的地 written into the loop. I move them into a fixture member, expectVoteLinks, which takes the body, the expected id and the expected title. Copying the table of four share ids and targets for the second page would be simpler today, but the two copies could drift apart. The created vote should be held to exactly what the seeded vote is held to.

The created case then has concrete values. Suppose the create page hands back some id N with the title 聚餐. The present lines fetch the detail page for N, see 200 and stop. The new lines require each of share-chat, share-post, share-announcement and share-report to parse to id N, title 聚餐 and its own target. A page that still names 502 fails on the id and on the title, and the trace names the link.

The helper also checks that the address kinds stay apart. The app distinguishes a shared vote from a created one by the success address alone, and shareOf is documented to return nothing for another address. So a share link must give nothing from addedVoteOf, and neither the "vote" link nor the "done" link may parse as a share. I expect addedVoteOf to turn down a share address in the same way, because the two success addresses have different names.

The "vote" link keeps its existing check. With the detailedPage role set, stepFor must answer ResultReplacing, and this now applies to the created vote as well. The created vote is running, as 团建目的地 is, so its page should probably carry the same link. I do not assert anything about the address the step returns, because none of the present checks establishes it.

The listing check needs a baseline. Finding 聚餐 under type "1" after the creation proves little if the title could already be there. I therefore check first that it is absent under every entry of VoteModelPages::kFilters. The seeded titles are 年会节目投票, 团建目的地 and 午餐供应商, none of which contains 聚餐. The rest of the list page probably does not contain it either.

After the creation the title must appear under "-1" and "1" and must not appear under "0". This follows from how the list test already treats the types: "1" and "0" divide the votes and "-1" shows them all. With the present lines, a service that put the new vote under both "1" and "0" would pass. With the new lines it fails on "0". A small member, expectListed, does the fetch, the status check and the search, and it requires status 200 first, because an error page would also lack the title.

The filter types in the list test are literals, while the app's menu takes its own from kFilters. I keep the literals, since they pin the values that the service receives, and compare them with the menu in order. The cases "-1", "1" and "0" match the three entries there. If the menu gained a fourth filter, the size comparison would fail and ask for a case, whereas today the test would silently leave that filter out.

The href helper has a fault of its own. Its comment says that "&amp;" is read back, but the function returns the raw substring. For id="done" href="a?b=1&amp;c=2" it returns a?b=1&amp;c=2, and a parser that looks for a parameter named c would find amp;c instead. The present checks need the raw links to parse, so the pages probably write a plain "&". Still, a page that escaped its attributes correctly would fail for a reason that has nothing to do with the service.

I make the code match the comment and do not weaken the comment, because a web view decodes the attribute too. The loop erases the four characters after the ampersand and continues the search one position further on. The example becomes a?b=1&c=2. A doubly escaped &amp;amp; becomes &amp; and is not decoded a second time. A link with a plain "&" comes back unchanged, so the present pages give the same addresses as before.

Missing links are also poorly reported. href returns an empty string when the id is not found, and the callers append that to a prefix. The parser then receives just the folder address, and the failure says that share was empty or that the opening was wrong, not that the link was missing. A new member, linkOn, resolves the link against its folder and records a failure naming the id when nothing was found. The vote checks and the attachment parsing both use it, so the separate base string in the vote test is no longer needed.

Two details of placement and flow matter here. The member functions use kPages in their bodies, so the constant has to be declared before the fixture class and not after it. An ASSERT inside a helper leaves only the helper, so the seeded call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp does for its own helper. An unreadable share link on the seeded page therefore still ends the test. The created vote's call comes last and needs no wrapper.

The remaining points are small. The status check on the new vote's page becomes an ASSERT, because looking for links on an error page would only add noise. I also require the new id to differ from "502", so that a service handing back the seeded id is caught where it happens. The change needs std::size and adds the headers for it and for the vectors in the list cases. The 404 check for vote 999 stays as it is.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppTest.h"
 #include "platform/foundation/Reachability.h"
@@ -17,6 +19,10 @@
 #include "workbench/VoteModelPages.h"
 
 namespace {
+
+// The folder of the vote pages, below the service's base URL; the links on the pages are relative
+// to it.
+constexpr const char* kPages = "web-static/voting/mobile/";
 
 // Starts the service without signing in; a test fetches pages by address alone and feeds the links
 // it finds to the app's own parsers.
@@ -61,7 +67,58 @@
         if (at == std::string::npos)
             return {};
         const auto start = body.find("href=\"", at) + 6;
-        return body.substr(start, body.find('"', start) - start);
+        std::string link = body.substr(start, body.find('"', start) - start);
+        // The "&" itself stays and the search goes on behind it, so nothing is read back twice.
+        for (auto amp = link.find("&amp;"); amp != std::string::npos; amp = link.find("&amp;", amp + 1))
+            link.erase(amp + 1, 4);
+        return link;
+    }
+    // The full address of the link with that id on a page of `folder` (ending in "/"), the form the
+    // app's parsers take. A page without the link fails the test here, by the link's id.
+    std::string linkOn(const std::string& body, const std::string& folder, const std::string& id)
+    {
+        const std::string link = href(body, id);
+        EXPECT_FALSE(link.empty()) << "no link with the id " << id;
+        return service->baseUrl() + folder + link;
+    }
+    // Checks whether the vote list filtered by that type names the title.
+    void expectListed(const char* type, const std::string& title, bool listed)
+    {
+        SCOPED_TRACE(type);
+        const auto page = fetch(VoteModelPages::listAddress("", "1001", "tok", type));
+        ASSERT_EQ(page.status, 200);
+        EXPECT_EQ(page.body.find(title) != std::string::npos, listed) << title;
+    }
+    // Checks that the links of a vote's detail page are about that vote: one share link for each
+    // target, and the "vote" link that leads on to the result.
+    void expectVoteLinks(const std::string& body, const std::string& voteId, const std::string& title)
+    {
+        struct Case {
+            const char* id;
+            VoteModelPages::ShareTarget target;
+        } cases[] = {
+            { "share-chat", VoteModelPages::ShareTarget::Contact },
+            { "share-post", VoteModelPages::ShareTarget::Post },
+            { "share-announcement", VoteModelPages::ShareTarget::Announcement },
+            { "share-report", VoteModelPages::ShareTarget::Report },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.id);
+            const auto link = linkOn(body, kPages, c.id);
+            const auto share = VoteModelPages::shareOf(link);
+            ASSERT_TRUE(share);
+            EXPECT_EQ(share->target, c.target);
+            EXPECT_EQ(share->vote.voteId(), voteId);
+            EXPECT_EQ(share->vote.voteTitle(), title);
+            // Sharing a vote must not read as having created one.
+            EXPECT_FALSE(VoteModelPages::addedVoteOf(link));
+        }
+        const auto vote = linkOn(body, kPages, "vote");
+        EXPECT_FALSE(VoteModelPages::shareOf(vote));
+        // The role says the link was followed from a detail page, and the expected opening depends
+        // on it.
+        const auto step = VoteModelPages::stepFor(vote, VoteModelPages::Roles { .detailedPage = true });
+        EXPECT_EQ(step.opening, VoteModelPages::Opening::ResultReplacing);
     }
 
     // Members are destroyed in reverse order, so the service goes first, while the world and the
@@ -70,8 +127,6 @@
     std::ostringstream console;
     std::unique_ptr<DemoService> service;
 };
-
-constexpr const char* kPages = "web-static/voting/mobile/";
 
 TEST_F(DemoWebVotesMailTest, TheListFiltersByType)
 {
@@ -85,6 +140,10 @@
         { "1", { "年会节目投票", "团建目的地" }, { "午餐供应商" } },
         { "0", { "午餐供应商" }, { "年会节目投票", "团建目的地" } },
     };
+    // The cases follow the app's filter menu, so a filter added there needs a case here.
+    ASSERT_EQ(std::size(cases), std::size(VoteModelPages::kFilters));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_STREQ(cases[i].type, VoteModelPages::kFilters[i].typeText) << VoteModelPages::kFilters[i].name;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const auto page = fetch(VoteModelPages::listAddress("", "1001", "tok", c.type));
@@ -103,44 +162,32 @@
 {
     const auto detail = fetch(std::string(kPages) + "votingDetail.html?votingId=502");
     ASSERT_EQ(detail.status, 200);
-    // The links are relative to the pages' folder, so this prefix turns them into the full
-    // addresses the parsers take.
-    const std::string base = service->baseUrl() + kPages;
-    struct Case {
-        const char* id;
-        VoteModelPages::ShareTarget target;
-    } cases[] = {
-        { "share-chat", VoteModelPages::ShareTarget::Contact },
-        { "share-post", VoteModelPages::ShareTarget::Post },
-        { "share-announcement", VoteModelPages::ShareTarget::Announcement },
-        { "share-report", VoteModelPages::ShareTarget::Report },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const auto share = VoteModelPages::shareOf(base + href(detail.body, c.id));
-        ASSERT_TRUE(share);
-        EXPECT_EQ(share->target, c.target);
-        EXPECT_EQ(share->vote.voteId(), "502");
-        EXPECT_EQ(share->vote.voteTitle(), "团建目的地");
-    }
-    // The role says the link was followed from a detail page, and the expected opening depends on
-    // it.
-    const auto step = VoteModelPages::stepFor(base + href(detail.body, "vote"), VoteModelPages::Roles { .detailedPage = true });
-    EXPECT_EQ(step.opening, VoteModelPages::Opening::ResultReplacing);
+    ASSERT_NO_FATAL_FAILURE(expectVoteLinks(detail.body, "502", "团建目的地"));
     EXPECT_EQ(fetch(std::string(kPages) + "votingDetail.html?votingId=999").status, 404);
 
+    // No list names the title yet, so finding it later is the creation's doing.
+    for (const auto& filter : VoteModelPages::kFilters)
+        expectListed(filter.typeText, "聚餐", false);
     // Fetching this address is what creates the vote; the escaped title is the UTF-8 form of the
     // one compared below.
     const auto created = fetch(std::string(kPages) + "addVoting.html?title=%E8%81%9A%E9%A4%90&option1=A&option2=B");
     ASSERT_EQ(created.status, 200);
-    const auto vote = VoteModelPages::addedVoteOf(base + href(created.body, "done"));
+    const auto done = linkOn(created.body, kPages, "done");
+    EXPECT_FALSE(VoteModelPages::shareOf(done));
+    const auto vote = VoteModelPages::addedVoteOf(done);
     ASSERT_TRUE(vote);
     EXPECT_EQ(vote->voteTitle(), "聚餐");
-    EXPECT_NE(fetch(VoteModelPages::listAddress("", "1001", "tok", "1")).body.find("聚餐"), std::string::npos);
+    EXPECT_NE(vote->voteId(), "502");
+    // A new vote is a running one: listed among all and under "1", but not among the ended ones.
+    expectListed("-1", "聚餐", true);
+    expectListed("1", "聚餐", true);
+    expectListed("0", "聚餐", false);
     // The new id is known only from the "done" link, so this shows that the link leads to a vote
     // the service really holds.
     const auto shown = fetch(std::string(kPages) + "votingDetail.html?votingId=" + vote->voteId());
-    EXPECT_EQ(shown.status, 200);
+    ASSERT_EQ(shown.status, 200);
+    // The page must offer the new vote itself, as the seeded vote's page does.
+    expectVoteLinks(shown.body, vote->voteId(), "聚餐");
 }
 
 // A mail's attachment link names the file as the mail screen reads it, and
@@ -156,7 +203,7 @@
     const std::string link = href(mail.body, "attachment");
     // The link is relative to mail/, so the same prefix serves here for parsing and below for the
     // download.
-    const auto attachment = QRBH5MailViewController::attachmentOf(service->baseUrl() + "mail/" + link);
+    const auto attachment = QRBH5MailViewController::attachmentOf(linkOn(mail.body, "mail/", "attachment"));
     EXPECT_EQ(attachment.fileName, "四季度预算.pdf");
     EXPECT_EQ(attachment.extension, "pdf");
     EXPECT_EQ(attachment.fid, "f7781");
